The borehole parameters menu takes one command for each value. Setting up a new well therefore means a separate command for every depth, size and threshold, and the menu comes back between any two of them. Let the user enter a whole group in one go: command 100 should ask for the geometry parameters one after another, and command 200 should do the same for the plot parameters. Each question offers the current value as its default. Show both commands in the menu above EXIT. The existing single-value commands and command 99 must keep working as they do now.

The loop in menu() shows the menu, reads one command with inintegdef, and compares that command with row.command for the rows of the table. A match calls inrealdef once for that row, and then the loop starts over. Entering the nine geometry values therefore takes nine commands and nine answers, with a call to show_menu before each command. For someone who describes a new well, that is the normal case and not a rare one.

The table already holds what a group question needs. The rows are stored with the geometry group first and the plot group after it, and each row carries its prompt and a reference to the stored value. What is missing is a command that stands for a range of rows. I describe each group with its command, its menu label, its first row and its row count, and I let the menu walk that range. The array size becomes the sum of the two group counts, which is still fourteen, so the ranges and the table cannot disagree about where the last row lies.

I considered deriving the group from the command number, since single commands and their group share the hundreds digit. That would be shorter, but it would turn the numbering into a hidden rule that a later row could break. Another way is to add group rows to the parameter table itself, but a row needs a float reference and a group has no value of its own, so the listing would have to skip such rows. A separate small table avoids both problems and leaves the parameter rows as they are.

Take the answers 100, 1200, 1850 and then seven empty lines. Today 100 matches no row, so the menu is shown again and 1200 is read as a command. That matches nothing either, and neither does 1850. The first empty line then takes the default 99 and leaves the menu with no value changed. With group commands, 100 starts the geometry questions, 1200 goes into the first row, 1850 goes into the second row, and the seven empty lines keep the other seven values. The menu then returns and asks for the next command.

For the plot group, the command 200 followed by 10 and four empty lines stores 10 in the first plot row and keeps the other four values. Today the 200 and the 10 are both unknown commands, and the first empty line exits. The command for a single row still asks exactly one question, because the row comparison stays and the group commands 100 and 200 must not coincide with any row command. The single commands start at 101 and 201, so they do not.

The single and the group questions should behave alike, so both go through one helper that passes row.value as the answer and as the default. A user who has nothing more to change in a group presses Return through the remaining questions. I do not add a way to stop halfway, because it would need an answer that inrealdef does not provide. The values stay unchecked, as well.h states for this routine.

Two things are noticeable from outside. The menu gains two lines between the closing rule of the parameters and EXIT, padded to the same width as the EXIT line, and they appear under the same output level as the rest of the menu. Also, 100 and 200 are no longer unknown commands here, so a command file that sent one of them to this menu by mistake would now have its following lines read as values. That follows directly from the request. The main program and the statistics and wall menus open this menu with swellparam(0), so they gain the commands without any change of their own.

A test should send 100 with nine distinct answers, then 99, and check that the nine geometry values are stored in order while the plot values are untouched. A second test should do the same for 200 with five answers. A third should answer a group with empty lines and expect every value unchanged, which also catches a range that is one row too long, because the answer 99 would then land in the wrong question. Any existing check on the complete menu text probably has to allow for the two new lines.

@@ -3,8 +3,9 @@
  * or edit them. A table of fourteen rows ties each command, its two labels and its prompt to a
  * reference into wellpara, so the listing, the menu and the editing loop all read and write the
  * stored values through the same rows. The first nine rows make the geometry group and the rest
- * the plot group, with the heading between them placed by kGeometryCount. swellparam picks the
- * action from intera, and the menu runs until command 99.
+ * the plot group, with the heading between them placed by kGeometryCount. Two more commands, 100
+ * and 200, ask for all the rows of one group in turn. swellparam picks the action from intera, and
+ * the menu runs until command 99.
  */
 #include <string>
 
@@ -40,8 +41,24 @@
 
 // The fourteen parameters in their stored order: the borehole geometry
 // group, then the plot parameter group.
+constexpr int kPlotCount = 5;
 struct ParameterTable {
-  Parameter rows[14];
+  Parameter rows[kGeometryCount + kPlotCount];
+};
+
+// One group of parameters: the menu command and label that ask for all of it,
+// and the rows of the table it covers.
+struct Group {
+  int command;
+  const char* menu_label;
+  int first;
+  int count;
+};
+
+// The group commands must differ from every command in the parameter table.
+constexpr Group kGroups[] = {
+    {100, "All geometry parameters ..............100", 0, kGeometryCount},
+    {200, "All plot parameters ..................200", kGeometryCount, kPlotCount},
 };
 
 // The rows hold references, so a table built once, as in menu, still shows values edited after it
@@ -102,12 +119,24 @@
     write_fmt(iocom.iustdout, kValue, {t.rows[k].menu_label, t.rows[k].value});
   }
   text(kRule);
+  for (const Group& group : kGroups) text(group.menu_label);
   text("EXIT ..................................99");
   menutail();
 }
 
-// The menu: each command asks for its parameter, the current value being
-// the default, until 99.
+// Asks for one parameter, the current value being the default.
+void ask(const Parameter& row) {
+  int ierr = 0;
+  inrealdef(row.value, row.prompt, row.value, ierr);
+}
+
+// Asks for every parameter of a group, in table order.
+void ask_group(const ParameterTable& t, const Group& group) {
+  for (int k = group.first; k < group.first + group.count; ++k) ask(t.rows[k]);
+}
+
+// The menu: each command asks for its parameter or for its group of
+// parameters, until 99.
 void menu() {
   const ParameterTable t = parameters();
   for (;;) {
@@ -118,10 +147,13 @@
     int ierr = 0;
     inintegdef(command, "command", kExit, ierr);
     if (command == kExit) return;
-    // Commands in the table are distinct, so a known command prompts once; an unknown one matches
-    // no row and the menu is shown again.
+    // The commands of rows and groups are all distinct, so a known command asks for one row or one
+    // group; an unknown one matches neither and the menu is shown again.
     for (const Parameter& row : t.rows) {
-      if (row.command == command) inrealdef(row.value, row.prompt, row.value, ierr);
+      if (row.command == command) ask(row);
+    }
+    for (const Group& group : kGroups) {
+      if (group.command == command) ask_group(t, group);
     }
   }
 }
